Several property list tests carry their own inline Python for the same two jobs: having plistlib write an input file, and having it load a file our writer produced and print it. The copies already differ. Some close the file explicitly and some do not, and one leaves plistlib's key sorting on although key order matters in this suite. Please remove this duplication so that those tests state just their data and the expected output, and input files keep their key order by default. The expected values and checks must stay as they are.

The fixture class has writeFixture, which builds a path, appends a plistlib.dump call to kFixtureTree and returns the path. ReadModifyWriteKeepsUnknownKeys and ArraysReadAndWriteAsRoots do the same job by hand: each makes a path with m_dir.file, then passes python() a script that imports plistlib and sys and dumps a literal. The opposite direction is repeated as well. The one-line script that loads sys.argv[1] with plistlib and prints the result appears in both of those tests and again in TypedValuesWriteTheirElements.

The repetition matters because the copies have drifted. writeFixture and the export.plist script pass sort_keys=False, but the list.plist script does not. writeFixture opens its file in a with block, while the other scripts pass an unnamed open() result and rely on the interpreter to close it when the object goes away. CPython does that promptly, so nothing fails today, but the next test will be copied from whichever version its author happens to find.

The sorting option is the difference that can really hurt. The list.plist literal is [3, 'b', {'k': 'v'}], and its only dictionary has a single key, so sorting cannot change it. If somebody extends that dictionary to {'k': 'v', 'a': 'w'}, the present script writes 'a' before 'k'. The expected text, written in literal order, would then no longer match, and the author would start looking for the fault in our reader or writer when it lies in the script. With the option set in one shared place, the file has 'k' before 'a', as the literal says.

I therefore want two protected helpers in PlistTest. writeWithPlistlib takes a file name and a Python expression, has plistlib dump the value with sort_keys=False inside a with block, and returns the path. printedByPlistlib takes a path and returns what Python prints for the loaded tree. Both go through the inherited python(), which already fails the test when a script exits with a non-zero code, so neither helper needs error handling of its own.

writeFixture should use the first helper too, otherwise there would still be two places that know how to dump a tree. Its tree is defined by statements, not by one expression, so the helper needs an optional setup string that runs ahead of the dump. writeFixture then passes kFixtureTree as the setup and "tree" as the expression. The setup has to end with a line break. kFixtureTree meets that already, because the present code appends a new statement directly after it. The helper imports plistlib itself, and importing it a second time after kFixtureTree does no harm. It also imports sys normally, so the inline __import__('sys') and the comment that explains it are no longer needed.

I considered sharing the scripts as string constants instead, in the way kFixtureTree is shared. That would suit the printing script, which is the same everywhere, but the dumping script needs a different literal in the middle each time. The caller would still have to join the pieces and build the path. Passing the literal as a script argument and calling eval on it would avoid the joining, but it makes the Python harder to follow for no gain. A member function fits better, because it has m_dir and python() at hand and sits beside writePlistBody, which already takes a name and returns a path.

For export.plist, the present script dumps {'unknown': {'deep': [1, 2.5, True]}, 'count': 3, 'title': 'x'} unsorted, and the new call passes exactly that literal with the same option. The file therefore has the same content, and the test still expects 'unknown' first, 'count' as the string '4' in its old position, and 'added' at the end. The 'count' and 'added' values come from the setObject calls, which I leave alone.

For list.plist, the file also has the same content, since adding sort_keys=False has no effect on a dictionary with one key. The printed result is still [3, 'b', {'k': 'v'}] followed by a line break, with the 3 unquoted, and that is how the test shows that a number keeps its type. In TypedValuesWriteTheirElements, print(plistlib.load(f)) gives the same text as the nested call does now, so False stays distinct from 0 and 0.1 stays 0.1.

One thing to watch is that the expression is pasted into the script as Python source. That is fine for literals in a test, and it is how the scripts work already, but the helper's comment should say that it takes Python source, so that nobody passes plain text to it.

No new test is needed, because the existing ones exercise both helpers. If writeWithPlistlib lost its sorting option, the expected text for export.plist would catch it: plistlib would write 'count' and 'title' ahead of 'unknown', and the printed dictionary would begin with the wrong key. Each expected string stays in the test that owns it, so a failed comparison is still reported at the line in that test.

@@ -85,14 +85,34 @@
 
 class PlistTest : public IoTest {
 protected:
-    std::string writeFixture(const std::string& name) {
+    // Has plistlib write the value of `expression`, which is Python source, to a file and returns
+    // its path. `setup` holds statements that run first, for a value that takes more than one
+    // expression to build; it must end with a line break.
+    std::string writeWithPlistlib(const std::string& name, const std::string& expression,
+                                  const std::string& setup = "") {
         std::string path = m_dir.file(name);
-        // plistlib sorts keys unless told not to, and that would destroy the order under test. sys
-        // is imported inline because kFixtureTree imports just datetime and plistlib.
-        python(std::string(kFixtureTree) + "with open(__import__('sys').argv[1], 'wb') as f:\n"
-                                           "    plistlib.dump(tree, f, sort_keys=False)\n",
+        // plistlib sorts keys unless told not to, and that would destroy the order under test.
+        python(setup +
+                   "import plistlib, sys\n"
+                   "with open(sys.argv[1], 'wb') as f:\n"
+                   "    plistlib.dump(" +
+                   expression + ", f, sort_keys=False)\n",
                {path});
         return path;
+    }
+
+    // What Python prints for the tree plistlib loads from the file, with a line break at the end.
+    // Dictionaries print in file order, and the notation tells the kinds apart: '3' is a string, 3
+    // an integer, 3.0 a real and True a bool.
+    std::string printedByPlistlib(const std::string& path) {
+        return python("import plistlib, sys\n"
+                      "with open(sys.argv[1], 'rb') as f:\n"
+                      "    print(plistlib.load(f))\n",
+                      {path});
+    }
+
+    std::string writeFixture(const std::string& name) {
+        return writeWithPlistlib(name, "tree", kFixtureTree);
     }
 
     // A file with `body` inside <plist>.
@@ -229,11 +249,8 @@
 }
 
 TEST_F(PlistTest, ReadModifyWriteKeepsUnknownKeys) {
-    std::string path = m_dir.file("export.plist");
-    python("import plistlib, sys\n"
-           "plistlib.dump({'unknown': {'deep': [1, 2.5, True]}, 'count': 3, 'title': 'x'},"
-           " open(sys.argv[1], 'wb'), sort_keys=False)",
-           {path});
+    std::string path = writeWithPlistlib(
+        "export.plist", "{'unknown': {'deep': [1, 2.5, True]}, 'count': 3, 'title': 'x'}");
     eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(path);
     ASSERT_NE(dict, nullptr);
     // Replacing a value keeps the key's position, while a new key goes to the end. The count
@@ -243,14 +260,12 @@
     dict->setObject(eng::String::create("new"), "added");
     ASSERT_TRUE(eng::writePlistToFile(dict, path));
     EXPECT_EQ(
-        python("import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb')))", {path}),
+        printedByPlistlib(path),
         "{'unknown': {'deep': [1, 2.5, True]}, 'count': '4', 'title': 'x', 'added': 'new'}\n");
 }
 
 TEST_F(PlistTest, ArraysReadAndWriteAsRoots) {
-    std::string path = m_dir.file("list.plist");
-    python("import plistlib, sys\nplistlib.dump([3, 'b', {'k': 'v'}], open(sys.argv[1], 'wb'))",
-           {path});
+    std::string path = writeWithPlistlib("list.plist", "[3, 'b', {'k': 'v'}]");
     eng::Array* array = eng::Array::createWithContentsOfFile(path);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->count(), 3u);
@@ -258,8 +273,7 @@
     ASSERT_TRUE(eng::writePlistToFile(array, out));
     // The 3 comes back without quotes, so a number that was read keeps its type when it is
     // written.
-    EXPECT_EQ(python("import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb')))", {out}),
-              "[3, 'b', {'k': 'v'}]\n");
+    EXPECT_EQ(printedByPlistlib(out), "[3, 'b', {'k': 'v'}]\n");
 }
 
 TEST_F(PlistTest, ExternalEntitiesAreNeverLoaded) {
@@ -530,7 +544,7 @@
     dict->setObject(eng::PlistValue::createBool(false), "n");
     std::string path = m_dir.file("typed.plist");
     ASSERT_TRUE(eng::writePlistToFile(dict, path));
-    EXPECT_EQ(python("import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb')))", {path}),
+    EXPECT_EQ(printedByPlistlib(path),
               "{'i': -3, 'f': 0.1, 'd': 0.1, 't': True, 'n': False}\n");
 }
 
